The tests of the carried-over files check their contents for March only. The April cancellation that PreparaMes inserts is used only as a row to leave out, so no test shows that it is exported when April is the chosen month. Cover an April run for the cancellations, and for the retentions check the first and last day of the month and the days just outside it.

The fixture starts every test in March 2014, and PreparaMes describes that month. It also inserts cancellation 7/2014, dated 1 April, which refers to commitment 45/2013, but that row is there to stay out of the March file. If CancelamentoRestos ignored the chosen month and always selected March, an expectation on the March contents would still hold. The same goes for RetencaoRestos: expected lines for entries in March say little about how the writer follows a change of period.

For the cancellations I can reuse the month already prepared. After PreparaMes I call DefineMes(4) and expect a single line of 180 characters. The inserted row gives its values: 7/2014 becomes 0072014, the date is 01042014 and the amount -3.00 becomes 0000000000003,00. Commitment 45/2013 was issued in 2013, its CODLO_ANT 02002 maps to unit 02020, and its DTLIQ is set, so I expect liquidado to be S. The null PRODU gives NAO INFORMADO. Comparing the whole file matters, because a March cancellation that slipped in would then fail the test as well.

For the retentions I prefer rows built in the test to the prepared month, because the test needs exact control of the days. Four commitments, 61/2013 to 64/2013, each get one entry of 1.00 on ficha 802, dated 31 March, 1 April, 30 April and 1 May. With one entry per commitment, a wrong bound shows up as a missing or extra line with a recognisable commitment number. Putting all four entries on one commitment would bring in the summing of amounts, and a failure would be harder to read. The ficha's code is 1113.05.01, so the kind is 1, and the entries have no withheld share, so the payment number is zeros.

In April the entries of 62/2013 and 63/2013 must therefore give two lines of 52 characters, with 0622013 before 0632013, and those of 61/2013 and 64/2013 must give none. At present no expectation is attached to these dates: an exclusive upper bound that dropped 30 April, or a lower bound that let 31 March in, could go unnoticed. With the new expectations, the first fault loses the 0632013 line and the second adds one for 0612013. I infer that the writer orders these lines by commitment within a unit, so I insert them in ascending order, which should suit an order by key or by number.

Nothing in the fixture has to change, since DefineMes already updates both the period and the file prefix that Arquivo uses. I leave the carried-over payments and their reversals out. Their lines also depend on accounts, cheques and share numbers, which would distract from the question of the month. Both tests describe what the writers should already do, so they need no change in the program.

@@ -35,6 +35,21 @@
     // The carried-over cancellations are not this year's annulments.
     Executa(u"Estorno"_s);
     EXPECT_EQ(Arquivo(u"Estorno.txt"_s), QByteArray());
+}
+
+// April's run takes the cancellation of its first day, and none of March's.
+TEST_F(EscritoresLiquidacao, CancelamentosDeRestosDeAbril)
+{
+    PreparaMes();
+    DefineMes(4);
+
+    Executa(u"CancelamentoRestos"_s);
+
+    CancelamentoRestosEsperado deAbril;
+    deAbril.anoEmpenho = u"2013"_s, deAbril.unidade = u"02020"_s, deAbril.empenho = u"0452013"_s;
+    deAbril.cancelamento = u"0072014"_s, deAbril.data = u"01042014"_s, deAbril.valor = u"0000000000003,00"_s;
+    deAbril.motivo = u"NAO INFORMADO"_s, deAbril.liquidado = u"S"_s;
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"CancelamentoRestos.txt"_s), 180, {deAbril.linha()}));
 }
 
 // Payments only: the reversal goes to its own file. The cash ledger account
@@ -117,6 +132,30 @@
     EXPECT_TRUE(ConfereArquivo(Arquivo(u"RetencaoRestos.txt"_s), linhas));
 }
 
+// The month's retentions go from its first day to its last: one commitment
+// per day, each with one entry; the days just outside April are left out.
+TEST_F(EscritoresLiquidacao, RetencoesDeRestosDoPrimeiroAoUltimoDiaDoMes)
+{
+    DefineMes(4);
+    int caso = 0;
+    for (const QDate &DTLAN : {QDate(2014, 3, 31), QDate(2014, 4, 1), QDate(2014, 4, 30), QDate(2014, 5, 1)}) {
+        ++caso;
+        Despesa d;
+        d.PKEMP = 300 + caso, d.NEMPG = u"%1/2013"_s.arg(60 + caso), d.FICHA = 60, d.DATAE = QDate(2013, 5, 2);
+        Insere(d, u"02001"_s);
+        Insere(RetencaoHost{d.PKEMP, 802, fb::Value(), DTLAN, u"1.00"_s});
+    }
+
+    Executa(u"RetencaoRestos"_s);
+
+    RetencaoRestosEsperada primeiroDia;
+    primeiroDia.anoEmpenho = u"2013"_s, primeiroDia.unidade = u"02010"_s, primeiroDia.empenho = u"0622013"_s;
+    primeiroDia.pagamento = u"0000000"_s, primeiroDia.valor = u"0000000000001,00"_s, primeiroDia.tipo = u"1"_s;
+    RetencaoRestosEsperada ultimoDia = primeiroDia;
+    ultimoDia.empenho = u"0632013"_s;
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"RetencaoRestos.txt"_s), 52, {primeiroDia.linha(), ultimoDia.linha()}));
+}
+
 const char *const kEscritores[] = {
     "Liquidacao", "EstornoLiquidacao", "Pagamentos", "EstornoPagamento", "Retencao",
     "CancelamentoRestos", "PagamentosRestos", "EstornoPagamentoRestos", "RetencaoRestos",
